The contract tests leave the costs of a plan loosely checked. No test compares the fees and insurance a plan reports with the terms, and the amount paid at signing is only used to derive other figures, so a cost dropped or counted on the wrong side could pass. An IOF stated in reais is barely covered, and its spread over the instalments is not covered at all. Please cover costs financed and paid at signing, on a valor liberado and on a valor financiado, and the stated IOF's amount and spread. These figures decide what the client receives, and so the CET.

The bookkeeping helper, expect_books_balance, receives only a ContractPlan. It can therefore compare one field of the plan with another, but never with what the contract asked for. Its last two checks show the limit. One says that total_paid_cents is the instalments plus paid_at_signing_cents, and the other says that received_cents is released_cents less paid_at_signing_cents. Both take paid_at_signing_cents as given.

That is a real hole, because an error in paid_at_signing_cents moves both derived figures together. In the test over the range of terms, the insurance is c.cents / 100 paid at signing. For a credit of 2500000 cents that is 25000 cents. Suppose the plan forgot it: paid_at_signing_cents would be 0, received_cents would equal released_cents, total_paid_cents would be the instalments alone, and the helper would accept all of it. A check that starts from the terms expects 25000 and fails.

The IOF has a smaller gap of the same kind. The helper compares the totals it has summed with plan.totals, so the rows' IOF is held against the total that the table shows. The plan also carries iof_cents, the figure that goes into the amounts, and the helper does not compare the two. I add that comparison beside the one for the amortisations, since the contract header promises that the rows' parts add up to the total.

For the rest I want a second helper, expect_costs_add_up, which takes the plan and its terms. I considered giving expect_books_balance a second parameter instead. That would change every call to it, including calls in tests that have no costs at all, and it would mix two questions: whether the table is consistent, and whether the costs went where the terms say. A separate helper lets each test ask for what it needs.

The new helper first compares fees_cents and insurance_cents with the terms. It expects an IOF of 0 with IofMode::None and exactly stated_cents with IofMode::Stated. It then sorts the three costs by CostPayment into a financed sum and a sum paid at signing. The second sum must be paid_at_signing_cents, and financed_cents must be released_cents plus the first. Finally, the amount in the terms must come back unchanged as the valor liberado or the valor financiado, whichever amount_kind names. A computed IOF is taken from the plan there, because its size is a separate matter with its own checks.

I call the helper where costs already occur: the central bank's example on the calendar, the single repayments, the financed IOF's fixed point and the test over the range. In the calendar example the IOF is 1000 cents and 94000 cents are received out of 100000 financed. The helper adds that the remaining 5000 really are the fees, and that all 6000 are recorded as paid at signing.

The stated IOF needs cases of its own. The simplest property is equivalence: if a contract states in reais the same IOF that the rates compute, the plan should be the same. For a single repayment this holds down to each field of the row, because the one row carries the whole IOF. The case of 100.000 for 180 days has an IOF of 185600 cents. Stated as 185600, it must give identical rows and the same 9814400 cents received, while iof_rate is 0, since the header gives a rate only for a computed IOF.

With many instalments I do not want to demand identical IOF parts. The computed total is rounded from the amount times a rate, while the stated total is already whole cents, so a part that lies near half a cent may round differently. In the fixed-point cases I therefore copy the computed part into each row before comparing. Everything else in the row, that is dates, instalment, interest, amortisation and balance, must still match. The books helper separately makes sure that the parts add up to the stated sum.

The spread itself is better pinned by numbers worked by hand. I use SAC on 120000 cents in 4 instalments, with the additional rate at 0 so that only the daily rate weighs. The amortisations are equal, so the parts are proportional to the days, which are 31, 61, 92 and 122, or 306 in all. A stated IOF of 3060 cents then splits into 310, 610, 920 and 1220 with nothing to round. That way the expected figures do not depend on how odd cents are distributed.

The same contract shows both ways of paying. Paid at signing, 120000 is financed and 116940 received. Financed, 123060 is financed and 120000 received, and the parts stay the same because the four amortisations are still equal. A third case caps the days at 61, which leaves weights of 31, 61, 61 and 61, so 2140 cents split into 310 and three times 610. This shows that the rates in the terms steer a stated IOF too. A stated IOF of 0 is the lower edge, and it must leave the amounts alone.

What remains is the combinations. There are three costs, each financed or paid at signing, two kinds of amount and three IOF modes, so 48 contracts. I loop over them with one bit for each cost instead of five nested loops, and the trace names the combination that fails. The terms carry a stated figure of 9000 cents in all three modes, so the loop also pins that IofMode::None ignores it.

For the computed mode, the loop also checks that the IOF is the amount financed times iof_rate, rounded to cents, with the IOF paid at signing as well as financed. The header describes the computed IOF in just those terms. The amount is small enough for a double that its precision is no concern.

A helper that adds up costs could share a wrong idea with the code it checks, so I close that test with one mixture worked by hand. Fees of 25000 and an IOF of 9000 are financed, and insurance of 12000 is paid at signing. On 1000000 released, 1034000 is financed and 988000 received. Taken as the amount financed, the same 1000000 releases 966000 and leaves 954000 for the client. That last pair covers a case that is easy to get wrong, since the financed costs have to come off the amount instead of being added to it.

Nothing here needs the calculation to change. The expectations follow from the conventions in the contract header and from arithmetic on the terms, and the existing checks stay as they are. I use plain_terms, the payment enums and individual_iof_rates as the tests already do, so no new include is needed.

@@ -83,9 +83,34 @@
     EXPECT_EQ(plan.rows.back().balance_cents, 0);
     EXPECT_EQ(totals, plan.totals);
     EXPECT_EQ(totals.amortisation_cents, plan.financed_cents);
+    EXPECT_EQ(totals.iof_cents, plan.iof_cents);
     EXPECT_EQ(plan.total_interest_cents, totals.interest_cents);
     EXPECT_EQ(plan.total_paid_cents, totals.instalments_cents + plan.paid_at_signing_cents);
     EXPECT_EQ(plan.received_cents, plan.released_cents - plan.paid_at_signing_cents);
+}
+
+// The plan's costs against its terms: fees and insurance as given, a stated IOF taken as it
+// is and none where there is none; the financed costs make up the difference between the
+// valor liberado and the valor financiado, the others are what is paid at signing; and the
+// amount given is kept to the cent, whichever of the two it is.
+void expect_costs_add_up(const ContractPlan& plan, const ContractTerms& terms) {
+    EXPECT_EQ(plan.fees_cents, terms.fees.cents);
+    EXPECT_EQ(plan.insurance_cents, terms.insurance.cents);
+    if (terms.iof.mode == IofMode::None) {
+        EXPECT_EQ(plan.iof_cents, 0);
+    } else if (terms.iof.mode == IofMode::Stated) {
+        EXPECT_EQ(plan.iof_cents, terms.iof.stated_cents);
+    }
+    std::int64_t financed = 0;
+    std::int64_t at_signing = 0;
+    const Cost costs[] = {terms.fees, terms.insurance, {plan.iof_cents, terms.iof.payment}};
+    for (const Cost& cost : costs) {
+        (cost.payment == CostPayment::Financed ? financed : at_signing) += cost.cents;
+    }
+    EXPECT_EQ(plan.paid_at_signing_cents, at_signing);
+    EXPECT_EQ(plan.financed_cents, plan.released_cents + financed);
+    const bool released = terms.amount_kind == AmountKind::Released;
+    EXPECT_EQ(released ? plan.released_cents : plan.financed_cents, terms.amount_cents);
 }
 
 // The central bank's example of the CET (its answers on the CET, Resolução CMN 3.517/2007):
@@ -119,6 +144,7 @@
     t.iof.payment = CostPayment::AtSigning;
     const ContractPlan plan = plan_contract(t);
     expect_books_balance(plan);
+    expect_costs_add_up(plan, t);
     EXPECT_EQ(plan.iof_cents, 1000);
     EXPECT_EQ(plan.financed_cents, 100000);
     EXPECT_EQ(plan.received_cents, 94000);
@@ -166,6 +192,16 @@
         EXPECT_EQ(plan.rows[0].iof_cents, c.iof);
         EXPECT_EQ(plan.financed_cents, c.cents);
         EXPECT_EQ(plan.received_cents, c.cents - c.iof);
+        expect_books_balance(plan);
+        expect_costs_add_up(plan, t);
+        // The same IOF stated in reais gives the same plan.
+        t.iof.mode = IofMode::Stated;
+        t.iof.stated_cents = c.iof;
+        const ContractPlan stated = plan_contract(t);
+        expect_costs_add_up(stated, t);
+        EXPECT_EQ(stated.rows, plan.rows);
+        EXPECT_EQ(stated.received_cents, plan.received_cents);
+        EXPECT_EQ(stated.iof_rate, 0.0);
     }
 }
 
@@ -203,6 +239,7 @@
         t.iof = {IofMode::Computed, individual_iof_rates, CostPayment::Financed};
         const ContractPlan p = plan_contract(t);
         expect_books_balance(p);
+        expect_costs_add_up(p, t);
         const std::int64_t base = c.cents + c.financed_fees;
         EXPECT_EQ(p.financed_cents, base + p.iof_cents);
         // x = round((base + x)·rate), and no smaller x is.
@@ -218,6 +255,57 @@
         const ContractPlan q = plan_contract(stated);
         EXPECT_EQ(q.iof_cents, p.iof_cents);
         EXPECT_EQ(q.released_cents, c.cents);
+        expect_costs_add_up(q, stated);
+        // And that IOF stated in reais gives the same rows, but for the rounding of its parts.
+        ContractTerms in_reais = t;
+        in_reais.iof.mode = IofMode::Stated;
+        in_reais.iof.stated_cents = p.iof_cents;
+        const ContractPlan r = plan_contract(in_reais);
+        expect_books_balance(r);
+        expect_costs_add_up(r, in_reais);
+        ASSERT_EQ(r.rows.size(), p.rows.size());
+        for (std::size_t k = 0; k < r.rows.size(); ++k) {
+            PlanRow row = r.rows[k];
+            row.iof_cents = p.rows[k].iof_cents;
+            EXPECT_EQ(row, p.rows[k]) << "row " << k + 1;
+        }
+    }
+}
+
+// An IOF stated in reais is taken as it is, financed or paid at signing, and spread over the
+// rows by the rates given: with the daily rate alone and equal amortisations, by the days
+// (31, 61, 92 and 122: 306 in all), as many of them as the rates count.
+TEST(ContractIof, StatedIsTakenAsItIsAndSpreadByTheRates) {
+    struct Case {
+        const char* name;
+        CostPayment payment;
+        int max_days;
+        std::int64_t stated;
+        std::int64_t financed;
+        std::int64_t received;
+        std::vector<std::int64_t> parts;
+    };
+    const Case cases[] = {
+        {"at signing", CostPayment::AtSigning, 365, 3060, 120000, 116940, {310, 610, 920, 1220}},
+        {"financed", CostPayment::Financed, 365, 3060, 123060, 120000, {310, 610, 920, 1220}},
+        {"capped at 61", CostPayment::AtSigning, 61, 2140, 120000, 117860, {310, 610, 610, 610}},
+        {"stated as 0,00", CostPayment::Financed, 365, 0, 120000, 120000, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContractTerms t = plain_terms(120000, 0.01, 4, AmortisationSystem::Sac);
+        t.iof = {IofMode::Stated, individual_iof_rates, c.payment, c.stated};
+        t.iof.rates.additional = 0;
+        t.iof.rates.max_days = c.max_days;
+        const ContractPlan plan = plan_contract(t);
+        expect_books_balance(plan);
+        expect_costs_add_up(plan, t);
+        EXPECT_EQ(plan.financed_cents, c.financed);
+        EXPECT_EQ(plan.received_cents, c.received);
+        ASSERT_EQ(plan.rows.size(), c.parts.size());
+        for (std::size_t k = 0; k < c.parts.size(); ++k) {
+            EXPECT_EQ(plan.rows[k].iof_cents, c.parts[k]) << "row " << k + 1;
+        }
     }
 }
 
@@ -242,6 +330,48 @@
     EXPECT_EQ(sac.first_instalment_cents, 11200);
     EXPECT_EQ(sac.last_instalment_cents, 10100);
     EXPECT_EQ(sac.total_interest_cents, 7800);
+}
+
+// Each cost financed or paid at signing, on either kind of amount and with each mode of the
+// IOF: what is financed is part of the credit, what is paid at signing comes off what is
+// received.
+TEST(ContractPlan, CostsFinancedOrPaidAtSigning) {
+    for (AmountKind kind : {AmountKind::Released, AmountKind::Financed}) {
+        for (IofMode mode : {IofMode::None, IofMode::Computed, IofMode::Stated}) {
+            for (unsigned financed = 0; financed < 8; ++financed) { // a bit for each cost
+                SCOPED_TRACE(testing::Message()
+                             << "amount kind " << static_cast<int>(kind) << ", IOF mode "
+                             << static_cast<int>(mode) << ", financed costs " << financed);
+                const auto way = [financed](unsigned bit) {
+                    return (financed & bit) != 0 ? CostPayment::Financed : CostPayment::AtSigning;
+                };
+                ContractTerms t = plain_terms(1000000, 0.02, 12);
+                t.amount_kind = kind;
+                t.fees = {25000, way(1)};
+                t.insurance = {12000, way(2)};
+                t.iof = {mode, individual_iof_rates, way(4), 9000};
+                const ContractPlan plan = plan_contract(t);
+                expect_books_balance(plan);
+                expect_costs_add_up(plan, t);
+                if (mode == IofMode::Computed) {
+                    EXPECT_EQ(plan.iof_cents, std::llround(static_cast<double>(plan.financed_cents) *
+                                                           plan.iof_rate));
+                }
+            }
+        }
+    }
+    // By hand: the fees and the IOF financed, the insurance paid at signing.
+    ContractTerms t = plain_terms(1000000, 0.02, 12);
+    t.fees = {25000, CostPayment::Financed};
+    t.insurance = {12000, CostPayment::AtSigning};
+    t.iof = {IofMode::Stated, individual_iof_rates, CostPayment::Financed, 9000};
+    const ContractPlan from_released = plan_contract(t);
+    EXPECT_EQ(from_released.financed_cents, 1034000);
+    EXPECT_EQ(from_released.received_cents, 988000);
+    t.amount_kind = AmountKind::Financed;
+    const ContractPlan from_financed = plan_contract(t);
+    EXPECT_EQ(from_financed.released_cents, 966000);
+    EXPECT_EQ(from_financed.received_cents, 954000);
 }
 
 // The first period's length, in whole months from the contract date and days over as
@@ -460,6 +590,7 @@
             t.iof = {IofMode::Computed, individual_iof_rates, CostPayment::Financed};
             const ContractPlan plan = plan_contract(t);
             ASSERT_EQ(plan.rows.size(), static_cast<std::size_t>(c.n));
+            expect_costs_add_up(plan, t);
             expect_books_balance(plan);
             if (system == AmortisationSystem::Price) {
                 expect_level(plan);
